The drawing tests for the leaves leave several caller settings unchecked. No test draws with its own arrival rate, trail bar width or blade opacity, checks the submitted blades of a row away from the origin, or measures a paired blade's base as drawn. The hover zone is probed at a single point, with one tint component compared. A drawing that ignored these settings would still pass. Cover them, along with negative group and lower scale values and paired groups with their own lower scale, against expected values. Give the hover zone its own test, separate from the empty-input cases, and keep the present checks.

The recorded-drawing tests depend on what `Blades()` keeps from each strip. At present it reduces the strip to the centre of the base, the tip, the number of points per side and the colour. It reads both base corners to find the centre, then drops their distance and their y. So no test using the helper can say how wide a blade was drawn or where its base stood.

The effect shows in `ReachWidthAndSegments`. To check one corner, the end of that test sets up its own records, point buffer and tap, and repeats the draw pass by hand. Its comment promises a minimum half width of 2, or 6 when paired, but the one case it draws is an unpaired row 10 points wide, where the half width is 19. Neither minimum is ever reached there.

I therefore start with the helper. `Blade` gains `base_y` and `half_width`, both read from the first point of each side. Since every strip passes through this code, it is also the right place to check that the base is level and that the two edges meet at the tip. With that in place, the handmade tap can become a small table, and the left corner check remains as `base_x - half_width`.

For the widths I keep to values that can be worked by hand. With one blade, the pitch equals the row's width, so a width of 1 gives 1.9, which is below either minimum: the unpaired row should measure 2 and the paired one 6. A width of 10 gives 19 in both. A reach of 1000 on a row 1 point wide should give 55, the value the kit's width function is expected to return for that pitch and reach. I don't call that function for the expected number, because a test that takes its answer from the code under test proves less.

The arrival cases have a clear gap: `front` and `forward` vary, but `rate` is never assigned, so each case runs at the default of 24 bins per second. Take a front of -7.728, which is -0.161 times 48. At rate 48, bin 0 is 0.161 seconds old and stands at 1.1404 reaches, about 50.18 points. If the drawing ignored the field and used 24, the age would be 0.322 seconds, past the overshoot. The present cases cannot tell these two apart, because none of them sets a rate.

I make `rate` a column of the existing table instead of writing a second arrival test, since the expected height, body and shine are already worked out there. The old cases carry 0, which keeps them on the default, and one case passes -5 to pin that a negative rate also means 24. The backward case at rate 12 is useful for another reason. Its front is 1.932, so bins 0 and 1 have arrived and bin 2 has a negative age, which gives exactly two blades, with the first at the overshoot.

The trail bar width has the same gap. The bend test works with the default of a 240th of the row's width and never sets `unit`. The unit matters twice: it turns the playhead's distance into bars, and it turns the offset in bars back into points. A blade that is still carried shows only the distance in points, because the two conversions cancel out. A released blade is needed to reveal the unit.

So I use a level 1 blade with the playhead 0.4 points past it. With the default unit on a 10-point row, that is 9.6 bars. This is inside the 10-bar reach, so the lean is 0.7 times 0.4, or 0.28 points, and the glow is 1.2. With a unit of 0.02, the same 0.4 points are 20 bars. The blade has then been released and swung to -0.86936 bars, a lean of about -0.0122 points with a glow of 0.17048. The opacity should fall from about 0.824 to about 0.700. The travelling-left case mirrors the sign of that lean.

Each blade also has a small lean of its own, which has to come off before comparing. The existing bend test computes it from a sine. For the new cases I draw the same row once without a playhead and subtract its tip, so the expected numbers contain only what the playhead adds. A tolerance of 1e-4 is still far smaller than the released lean.

Opacity needs a direct test because `style_.alpha` is never changed from its default. At level 1, an alpha of 0.3 should come back as 0.3. At level 0.5 it should be 0.64 times that, following the same loudness factor the bend test uses. Zero and negative values should mean 0.68. For minor blades I know only that `detail` is their opacity, not the exact curve, so I check that their opacity rises strictly from 0.25 through 0.5 to 1 while the first major blade stays at 0.68. Asserting proportionality would be a guess.

The position of the row also deserves a check, because `Row()` always places it at the origin and a drawing that dropped `x` or `y` would look right. I draw a row with a playhead, move the rectangle and the playhead together, and compare the blades. The moves and the playhead position are exactly representable in floating point, so the distances stay stable. Motion is off in the fixture, so flutter plays no part in the comparison.

The pattern table already has what it needs to take more cases. I add a negative group, a negative lower scale with and without pairing, a paired row with its own lower scale, and paired groups of 3, which take 4 bins each. Nine levels then make three blades, the last of them starting at bin 8 and covering that single bin. I leave out combinations of a group with an index offset that is not a multiple of it, because I would have to guess how the two interact.

The hover check sits at the end of a test about drawing nothing, probes the point (110, 250) and compares only the red part of the tint. A zone half as wide would pass it. I move it into its own test over a rectangle of 30 by 100 at (100, 200), with points just inside two opposite corners and just past each of the four sides, comparing the whole tint each time. The null style belongs in that table too, since its defaults register a zone tinted white.

Once the two are separated, the empty-input test still draws with a null style and so collects a zone. I end it with `corva_hover_reset()` so that nothing carries over into another test. The old condition for `no_zone` stays as a case, now with the published zone count beside it. I compare the zone's rectangle only where a zone is expected, because asking for a match when none is published would test the hover table rather than the leaves.

@@ -151,9 +151,11 @@
 
 // --- drawing, recorded --------------------------------------------------------------------------
 
-// One blade as submitted: its base centre, tip and colour, read back from the strip's points.
+// One blade as submitted: its base (centre and half the width), tip and colour, read back from the
+// strip's points.
 struct Blade {
-  float base_x, tip_x, tip_y;
+  float base_x, base_y, half_width;
+  float tip_x, tip_y;
   int points;  // per side
   float colour[4];
 };
@@ -186,7 +188,11 @@
       const int n = rec.count / 2;
       const float* a = pts + 2 * rec.first;
       const float* b = a + 2 * n;
-      Blade bl{(a[0] + b[0]) / 2, a[2 * (n - 1)], a[2 * (n - 1) + 1], n, {}};
+      const int tip = 2 * (n - 1);
+      EXPECT_NEAR(a[1], b[1], 1e-3) << "the base is level";
+      EXPECT_NEAR(a[tip], b[tip], 1e-3) << "the edges meet at the tip";
+      EXPECT_NEAR(a[tip + 1], b[tip + 1], 1e-3) << "the edges meet at the tip";
+      Blade bl{(a[0] + b[0]) / 2, a[1], (b[0] - a[0]) / 2, a[tip], a[tip + 1], n, {}};
       for (int c = 0; c < 4; c++) bl.colour[c] = rec.color[c];
       out.push_back(bl);
     }
@@ -252,6 +258,13 @@
       {"paired: groups of 2 and a lower scale of 1/3", {1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 0, 1, 0,
        {{0, -1}, {2, m * l3}, {4, -m}, {6, l3}}},
       {"a lower scale above 1 is capped", {1, 1, 1, 1}, 1, 0, 0, 0, 3, {{0, -1}, {3, 1}}},
+      {"a negative lower scale is the default", {1, 1, 1, 1}, 1, 0, 0, 0, -2, {{0, -1}, {3, 1}}},
+      {"paired, a negative lower scale: 1/3", {1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 0, 0, -2, {{0, -1}, {6, l3}}},
+      {"paired, its own lower scale", {1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 0, 1, 0.5f,
+       {{0, -1}, {2, m * 0.5f}, {4, -m}, {6, 0.5f}}},
+      {"a negative group is one bin", {1, 1, 1, 1}, -4, 0, 0, 0, 0, {{0, -1}, {3, 1}}},
+      {"paired groups of 3 take 4 bins", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 1, 0, 1, 0,
+       {{0, -1}, {4, m * l3}, {8, -m}}},
       {"NaN, negative and silent levels draw nothing; above 1 is 1", {kNaN, 1, 1, -0.5f, 1, 1, 0, 1, 1, 7}, 1, 0,
        0, 0, 0, {{9, 1}}},
   };
@@ -298,19 +311,30 @@
     EXPECT_NEAR(got[0].tip_y, c.tip_y, 1e-3);
     EXPECT_EQ(got[0].points, c.points);
   }
-  // One blade 10 wide: the half width is at least 2 (6 paired), else 1.9 pitches.
-  CorvaLeavesInput in = Row({1});
-  style_.reach = 10;
-  CorvaDrawRecord recs[4];
-  float pts[64];
-  CorvaDrawTap tap{recs, 4, 0, 0, pts, 32, 0};
-  corva__draw_tap(draw_, &tap);
-  corva_draw_begin(draw_, 0, 0, 1);
-  corva_leaves_draw(draw_, &in, &style_);
-  corva_draw_end(draw_);
-  corva__draw_tap(draw_, nullptr);
-  ASSERT_EQ(tap.count, 1);
-  EXPECT_NEAR(pts[2 * recs[0].first], 5.0f - 19.0f, 1e-3) << "the left base corner";
+  // The half width is 1.9 pitches, at least 2 (6 paired), and more for a long reach.
+  struct Width {
+    const char* what;
+    float w, reach;  // of a row of one blade: its pitch is w
+    uint8_t paired;
+    float half_width;
+  };
+  const Width widths[] = {
+      {"1.9 pitches", 10, 10, 0, 19},
+      {"paired and wide: 1.9 pitches too", 10, 10, 1, 19},
+      {"narrow: at least 2", 1, 10, 0, 2},
+      {"narrow and paired: at least 6", 1, 10, 1, 6},
+      {"a long reach widens a narrow blade", 1, 1000, 0, 55},
+  };
+  for (const Width& c : widths) {
+    SCOPED_TRACE(c.what);
+    CorvaLeavesInput in = Row({1});
+    in.w = c.w;
+    style_.reach = c.reach, style_.paired = c.paired;
+    const std::vector<Blade> got = Blades(in, &style_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].half_width, c.half_width, 1e-3);
+    EXPECT_NEAR(got[0].base_x - got[0].half_width, c.w / 2 - c.half_width, 1e-3) << "the left base corner";
+  }
 }
 
 // Colours and opacity: dry blades at `alpha`, fresh ones at 0.85 with a white shine, and the
@@ -318,7 +342,8 @@
 TEST_F(LeavesTap, ArrivalPopsInShinesAndDries) {
   struct Case {
     const char* what;
-    float front;  // with rate 24 and forward 1, the age of bin 0 is -front / 24
+    float front;
+    float rate;  // the age of bin 0 is -front / rate forward, front / rate backward; 0 or less: 24
     int forward;
     uint8_t still;
     size_t blades;  // of the eight bins, every one shown (detail 1)
@@ -329,18 +354,22 @@
   const double wet = std::pow(1.0 - 0.161 / 4.0, 3.0);
   const float body = (float)(0.68 + 0.17 * wet), shine = (float)(0.35 * wet) * body;
   const Case cases[] = {
-      {"overshoots at 0.161 s", -0.161f * 24, 1, 0, 8, 1.1404f, body, shine},
-      {"still: full height, still wet", -0.161f * 24, 1, 1, 8, 1, body, shine},
-      {"dry after 4 s", -4.0f * 24, 1, 0, 8, 1, 0.68f, 0},
-      {"age 0 and before: absent (bins 0..3)", 3, 1, 0, 4, -1, 0, 0},
-      {"backward: age (front - index) / rate", 4 * 24 + 6, 0, 0, 8, 1, 0.68f, 0},
+      {"overshoots at 0.161 s", -0.161f * 24, 0, 1, 0, 8, 1.1404f, body, shine},
+      {"own rate: the same age twice the bins away", -0.161f * 48, 48, 1, 0, 8, 1.1404f, body, shine},
+      {"a negative rate means 24", -0.161f * 24, -5, 1, 0, 8, 1.1404f, body, shine},
+      {"still: full height, still wet", -0.161f * 24, 0, 1, 1, 8, 1, body, shine},
+      {"dry after 4 s", -4.0f * 24, 0, 1, 0, 8, 1, 0.68f, 0},
+      {"dry after 4 s at rate 6", -4.0f * 6, 6, 1, 0, 8, 1, 0.68f, 0},
+      {"age 0 and before: absent (bins 0..3)", 3, 0, 1, 0, 4, -1, 0, 0},
+      {"backward: age (front - index) / rate", 4 * 24 + 6, 0, 0, 0, 8, 1, 0.68f, 0},
+      {"backward at rate 12: bins 2..7 yet to come", 0.161f * 12, 12, 0, 0, 2, 1.1404f, body, shine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CorvaLeavesInput in = Row({1, 1, 1, 1, 1, 1, 1, 1});
     style_.detail = 1;
     style_.colour[0] = 0.2f, style_.colour[1] = 0.4f, style_.colour[2] = 0.6f;
-    in.arrive = 1, in.front = c.front, in.forward = c.forward, in.still = c.still;
+    in.arrive = 1, in.front = c.front, in.rate = c.rate, in.forward = c.forward, in.still = c.still;
     in.time = 0;
     const std::vector<Blade> got = Blades(in, &style_);
     ASSERT_EQ(got.size(), c.blades);
@@ -354,6 +383,47 @@
   }
 }
 
+// The opacity of dry blades: `alpha` at level 1 and less for a quieter blade, the colour passing as
+// given; the detail fades the minor blades and leaves the first major one alone.
+TEST_F(LeavesTap, OpacityFollowsAlphaLevelAndDetail) {
+  struct Case {
+    const char* what;
+    float alpha, level;
+    float want;
+  };
+  const Case cases[] = {
+      {"own alpha at level 1", 0.3f, 1, 0.3f},
+      {"opaque", 1, 1, 1},
+      {"level 0.5: 0.72 x 0.5 + 0.28 of it", 0.3f, 0.5f, 0.64f * 0.3f},
+      {"0 means 0.68", 0, 1, 0.68f},
+      {"negative means 0.68", -1, 1, 0.68f},
+  };
+  style_.colour[0] = 0.2f, style_.colour[1] = 0.4f, style_.colour[2] = 0.6f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CorvaLeavesInput in = Row({c.level});
+    style_.alpha = c.alpha;
+    const std::vector<Blade> got = Blades(in, &style_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].colour[3], c.want, 1e-4);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[0].colour[i], style_.colour[i], 1e-4) << i;
+  }
+  // Blades 1 and 2 are minor.
+  const CorvaLeavesInput in = Row({1, 1, 1, 1});
+  style_.alpha = 0.68f;
+  float before[2] = {0, 0};
+  for (float detail : {0.25f, 0.5f, 1.0f}) {
+    style_.detail = detail;
+    const std::vector<Blade> got = Blades(in, &style_);
+    ASSERT_EQ(got.size(), 4u) << detail;
+    EXPECT_NEAR(got[0].colour[3], 0.68f, 1e-4) << detail;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_GT(got[1 + i].colour[3], before[i]) << detail;
+      before[i] = got[1 + i].colour[3];
+    }
+  }
+}
+
 // The playhead's bend and glow: carried blades lean toward it by droop x distance, released ones
 // swing back; the glow shows also with reduced motion, the lean does not.
 TEST_F(LeavesTap, BendAndGlowBehindThePlayhead) {
@@ -401,6 +471,65 @@
   EXPECT_NEAR(got[0].colour[3], body, 1e-4);
 }
 
+// The trail bar's width decides how many bars the playhead is away, and so whether a blade is still
+// carried; the swing of a released one is counted in bars and drawn in points.
+TEST_F(LeavesTap, TrailBarWidthScalesTheBend) {
+  struct Case {
+    const char* what;
+    float unit, playhead, travel;
+    float lean, glow;
+  };
+  // At level 1 the droop is 0.7 and the reach 10 bars; 20 bars behind, the swing is -0.86936 bars.
+  const float carried = 0.7f * 0.4f, swung = 0.7f * -0.86936f * 0.02f;
+  const Case cases[] = {
+      {"default 10 / 240: 9.6 bars", 0, 5.4f, 0, carried, 1.2f},
+      {"negative: the default", -3, 5.4f, 0, carried, 1.2f},
+      {"0.08: 5 bars", 0.08f, 5.4f, 0, carried, 1.2f},
+      {"0.02: 20 bars, released", 0.02f, 5.4f, 0, swung, 0.17048f},
+      {"0.02, travelling left: mirrored", 0.02f, 4.6f, -1, -swung, 0.17048f},
+  };
+  CorvaLeavesInput in = Row({1});
+  in.still = 0, in.sway = 1;
+  const std::vector<Blade> rest = Blades(in, &style_);
+  ASSERT_EQ(rest.size(), 1u);
+  in.playhead_on = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.unit = c.unit, in.playhead_x = c.playhead, in.travel = c.travel;
+    const std::vector<Blade> got = Blades(in, &style_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].tip_x - rest[0].tip_x, c.lean, 1e-4);
+    const float shine = 0.55f * c.glow * 0.68f;
+    EXPECT_NEAR(got[0].colour[3], 1 - (1 - 0.68f) * (1 - shine), 1e-4);
+  }
+}
+
+// A row moved together with its playhead is the same row elsewhere, its midline at y + h / 2.
+TEST_F(LeavesTap, BladesMoveWithTheRectangle) {
+  CorvaLeavesInput in = Row({1, 0.6f, 0.8f, 1});
+  in.playhead_on = 1, in.playhead_x = 16.25f, in.sway = 1, in.still = 0;
+  style_.detail = 1;
+  const std::vector<Blade> home = Blades(in, &style_);
+  ASSERT_EQ(home.size(), 4u);
+  struct Move {
+    float x, y;
+  };
+  for (const Move& to : {Move{96, 0}, Move{0, 64}, Move{128, 256}}) {
+    CorvaLeavesInput moved = in;
+    moved.x = to.x, moved.y = to.y, moved.playhead_x = in.playhead_x + to.x;
+    const std::vector<Blade> got = Blades(moved, &style_);
+    ASSERT_EQ(got.size(), home.size());
+    for (size_t k = 0; k < got.size(); k++) {
+      EXPECT_NEAR(got[k].base_x, home[k].base_x + to.x, 1e-3) << k;
+      EXPECT_NEAR(got[k].base_y, to.y + 50.0f, 1e-3) << k;
+      EXPECT_NEAR(got[k].half_width, home[k].half_width, 1e-3) << k;
+      EXPECT_NEAR(got[k].tip_x, home[k].tip_x + to.x, 1e-3) << k;
+      EXPECT_NEAR(got[k].tip_y, home[k].tip_y + to.y, 1e-3) << k;
+      EXPECT_NEAR(got[k].colour[3], home[k].colour[3], 1e-3) << k;
+    }
+  }
+}
+
 // Flutter moves with the clock and stops with reduced motion.
 TEST_F(LeavesTap, FlutterFollowsTheClockUnlessStill) {
   CorvaLeavesInput in = Row({1, 0.6f, 1, 0.8f});
@@ -418,7 +547,7 @@
   EXPECT_EQ(tips(0.3, 0), tips(1.1, 0));
 }
 
-TEST_F(LeavesTap, NothingToDrawAndTheHoverZone) {
+TEST_F(LeavesTap, NothingToDraw) {
   CorvaLeavesInput in = Row({1, 1, 1});
   EXPECT_EQ(Blades(in, nullptr).size(), 1u) << "a null style is the defaults";
   CorvaLeavesInput none = in;
@@ -433,20 +562,47 @@
   corva_leaves_draw(draw_, nullptr, &style_);
   corva_leaves_draw(nullptr, &in, &style_);
 
-  // The zone: kind 1 over the rectangle, tinted with the colour; none with no_zone.
+  corva_hover_reset();  // the null style registered a zone
+}
+
+// The zone: kind 1 over the rectangle and not past it, tinted with the colour; none with no_zone.
+TEST_F(LeavesTap, HoverZoneCoversTheRectangle) {
+  CorvaLeavesInput in = Row({1, 1, 1});  // 30 x 100
+  in.x = 100, in.y = 200;
+  style_.colour[0] = 0.25f, style_.colour[1] = 0.5f, style_.colour[2] = 0.75f;
+  CorvaLeavesStyle bare = style_;
+  style_.no_zone = 0, bare.no_zone = 1;
+  struct Case {
+    const char* what;
+    const CorvaLeavesStyle* style;
+    int kind;
+    float tint[4];
+  };
+  const Case cases[] = {
+      {"the style's colour", &style_, 1, {0.25f, 0.5f, 0.75f, 1}},
+      {"a null style: white", nullptr, 1, {1, 1, 1, 1}},
+      {"no_zone", &bare, 0, {1, 1, 1, 1}},
+  };
+  struct Point {
+    float x, y;
+    bool inside;
+  };
+  const Point points[] = {{110, 250, true},  {101, 201, true},  {129, 299, true}, {99, 250, false},
+                          {131, 250, false}, {110, 199, false}, {110, 301, false}};
   corva_hover_reset();
   corva_hover_window(nullptr);
-  for (uint8_t no_zone : {0, 1}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     corva_hover_begin(1, 800, 600, 0);
-    style_.no_zone = no_zone;
-    style_.colour[0] = 0.25f;
-    in.x = 100, in.y = 200;
-    Blades(in, &style_);
+    Blades(in, c.style);
     corva_hover_end();
-    float tint[4] = {};
-    const int kind = corva_hover_resolve(tint, 110, 250);
-    EXPECT_EQ(kind, no_zone ? 0 : 1);
-    EXPECT_EQ(tint[0], no_zone ? 1.0f : 0.25f);
+    EXPECT_EQ(corva_hover_count(), c.kind) << "one zone or none";
+    if (c.kind == 1) EXPECT_TRUE(corva_hover_is(110, 250, 100, 200, 30, 100));
+    for (const Point& p : points) {
+      float tint[4] = {};
+      EXPECT_EQ(corva_hover_resolve(tint, p.x, p.y), p.inside ? c.kind : 0) << p.x << " " << p.y;
+      for (int i = 0; i < 4; i++) EXPECT_EQ(tint[i], p.inside ? c.tint[i] : 1.0f) << p.x << " " << p.y;
+    }
   }
   corva_hover_reset();
 }
